The top-hits paths for unions of terms choose their strategy from how many scorers they are given, not from how many have documents in the segment. A union of three terms, one of them absent from the segment, therefore takes the general pruner although only two terms can match, and a union of two unions never takes the shorter paths at all. Choose the strategy from the terms that have documents, for plain and grouped unions alike, with a cheap path for one remaining term. Callbacks, scores and reported postings errors must keep their documented meaning.

The choice in block_max_pruning rests on scorers.size() == 2. That number counts the query's terms, not the terms that can match in this segment. A term absent from a segment still arrives as a scorer, which already stands on END_OF_DOCS, so a query of three terms has three scorers in every segment. In small segments, or for rare terms, two live scorers out of three is an ordinary situation, yet it goes to BlockMaxPruner.

grouped_block_max_pruning does not make the choice at all: it builds a BlockMaxPruner whatever it holds. Two terms in different groups, or two survivors of a larger grouped query, miss the window-based pair pruning and the one-block merge. The opposite case is awkward too. With exactly two scorers and one of them exhausted, the present code runs a two-term path for what is really a single term, and is_within_one_block carries a doc() == END_OF_DOCS test for that reason.

I count the scorers that stand on a document and dispatch on that count, in one helper that both entry points call. prune_up_to_two collects at most two pointers in a std::array and returns false as soon as it meets a third live scorer. It has moved nothing at that point, so the caller can hand the untouched list to BlockMaxPruner. The scan costs one doc() per scorer and allocates nothing.

I considered erasing the exhausted scorers from the vector, which would let the size test stay as it is. That would move TermScorer objects, whose postings cursors hold large decoded blocks, and in the grouped case the parallel groups list would need the same erasure. Worse, it would lose errors: a cursor that ended on damaged postings also stands on END_OF_DOCS, and its status has to be reported. With pointers to the live scorers, status_of still walks the full list in its original order.

Grouping does not matter below three live terms. A grouped score is the sum of the group sums, and floating-point addition is commutative even though it is not associative. With one score there is nothing to reorder, and with two the result is the same in either order, whether the terms share a group or not. With three the order of additions can change the last bit, so I do not extend the document-by-document merge to three or more terms, even when each of them fits in one block. Those keep the general pruner and its order of summation.

A single live term gets two paths. If its postings span several blocks, for_each_pruning_term_scorer is the loop that a term query already uses, and it skips blocks by their bounds. If they fit in one block, computing the bound of that block probably means scoring each of its documents once already, so score_one_block simply scores each document once and compares. It fetches the field norms ahead, since the scoring loop is about to read them.

Before either path I compare the weight's max_score() with the threshold. Suppose three scorers arrive with threshold 2.5, only the first has documents, and its max_score() is 2.0. Today the size is 3, so a BlockMaxPruner is built for that one term. With the helper, num_live is 1, 2.0 <= 2.5 holds, and it returns true without moving the scorer. Without that comparison, a frequent term could walk all its skip entries just to find that no block qualifies.

For two live terms, take three scorers with threshold 1.0: the first scores 0.8 on documents 3 and 9, the second scores 0.7 on document 9, and the third is exhausted. Today this goes to BlockMaxPruner because the size is 3. With the helper, num_live is 2, both live scorers pass is_within_one_block, and merge_two_blocks runs. Document 3 stays at 0.8 and is not passed on, while document 9 reaches about 1.5 and is. The same scorers in two groups take the same route.

Some edge cases need care. With no live scorer the helper returns true, and only the statuses are asked. Because the helper passes live scorers only, is_within_one_block can drop its test for exhausted ones, and its comment has to say so. The strict comparison score > threshold stays, so a document that equals the threshold is still not reported, and NaN still compares false. The header promises exactly the documents above the threshold in force when they are reached. The term loop should keep to that, but its body is worth checking for the same strict comparison.

Tests should compare the callback sequence, documents and score bits, with an exhaustive union. They should cover zero, one, two and three live scorers, with the exhausted ones placed first, in the middle and last. Each case should run plain and grouped, with live postings both below and above 128 documents, and with a starting threshold at or above the single term's max_score(). One more case should hold a scorer whose postings are damaged at the first block beside two healthy ones, and expect its error to be returned.

@@ -10,9 +10,13 @@
 // cannot beat the threshold, the entry with the largest M is moved past the
 // smallest of those blocks' ends; otherwise the entries before the pivot are
 // sought to it, and once all are on it the document is scored and the
-// entries on it advanced. A union of two terms is pruned a window of blocks
-// at a time instead (term_pair_pruning.cpp), or merged document by document
-// when each is held in one block.
+// entries on it advanced.
+//
+// The way is chosen by the terms that have documents in the segment. Two of
+// them, in one group or in two, are pruned a window of blocks at a time
+// instead (term_pair_pruning.cpp), or merged document by document when each
+// is held in one block. One alone is pruned as a term query is, or scored
+// through when it is held in one block.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -55,7 +59,9 @@
 // order, each the sum of its term scores: the order of a union of unions of
 // terms. With one group it is the sum over the entries in their order, as
 // the union of terms sums. The bounds of a grouped run are taken with a
-// margin, since they are summed in another order than the score.
+// margin, since they are summed in another order than the score. It takes
+// any number of scorers, but serves three or more with documents: fewer
+// have shorter ways (prune_up_to_two).
 class BlockMaxPruner {
  public:
   BlockMaxPruner(std::vector<TermScorer>& scorers, std::span<const uint8_t> groups,
@@ -232,9 +238,20 @@
 }
 
 // Whether the scorer's postings are all in the block it has decoded: fewer
-// documents than a block, read whole when the cursor opened (or none).
+// documents than a block, read whole when the cursor opened. Asked of
+// scorers that stand on a document.
 bool is_within_one_block(const TermScorer& scorer) {
-  return scorer.doc() == END_OF_DOCS || scorer.last_doc_in_block() == END_OF_DOCS;
+  return scorer.last_doc_in_block() == END_OF_DOCS;
+}
+
+// One term held in one block: each document is scored once, where taking
+// the block's bound first would score them all twice.
+void score_one_block(TermScorer& scorer, Score threshold, PruningCallback callback) {
+  scorer.prefetch_block_fieldnorms();
+  for (DocId doc = scorer.doc(); doc != END_OF_DOCS; doc = scorer.advance()) {
+    const Score score = scorer.score();
+    if (score > threshold) threshold = callback(doc, score);  // false for NaN
+  }
 }
 
 // The union of two terms held in one block each, document by document. The
@@ -264,25 +281,52 @@
   }
 }
 
+// Runs the union of the scorers that stand on a document when they are at
+// most two, whatever their groups: a sum of two scores is the same in either
+// order. The exhausted ones give nothing and are passed over, but may have
+// ended on damage: the caller asks the status of all. False, with no scorer
+// moved, when three or more stand on a document.
+bool prune_up_to_two(std::vector<TermScorer>& scorers, Score threshold,
+                     PruningCallback callback) {
+  std::array<TermScorer*, 2> live{};
+  size_t num_live = 0;
+  for (TermScorer& scorer : scorers) {
+    if (scorer.doc() == END_OF_DOCS) continue;
+    if (num_live == live.size()) return false;
+    live[num_live++] = &scorer;
+  }
+  if (num_live == 0) return true;
+  if (num_live == 1) {
+    // No score of the term exceeds its maximum: nothing to walk for.
+    if (live[0]->similarity_weight().max_score() <= threshold) return true;
+    if (is_within_one_block(*live[0])) {
+      score_one_block(*live[0], threshold, callback);
+    } else {
+      for_each_pruning_term_scorer(*live[0], threshold, callback);
+    }
+  } else if (is_within_one_block(*live[0]) && is_within_one_block(*live[1])) {
+    merge_two_blocks(*live[0], *live[1], threshold, callback);
+  } else {
+    term_pair_block_max_pruning(*live[0], *live[1], threshold, callback);
+  }
+  return true;
+}
+
 }  // namespace
 
 KestrixResult<void> block_max_pruning(std::vector<TermScorer> scorers, Score threshold,
                                       PruningCallback callback) {
-  if (scorers.size() == 2) {
-    if (is_within_one_block(scorers[0]) && is_within_one_block(scorers[1])) {
-      merge_two_blocks(scorers[0], scorers[1], threshold, callback);
-    } else {
-      term_pair_block_max_pruning(scorers[0], scorers[1], threshold, callback);
-    }
-    return status_of(scorers);
-  }
-  BlockMaxPruner(scorers, {}, 1, threshold, callback).run();
+  if (!prune_up_to_two(scorers, threshold, callback)) {
+    BlockMaxPruner(scorers, {}, 1, threshold, callback).run();
+  }
   return status_of(scorers);
 }
 
 KestrixResult<void> grouped_block_max_pruning(TermGroups groups, Score threshold,
                                               PruningCallback callback) {
-  BlockMaxPruner(groups.scorers, groups.groups, groups.num_groups, threshold, callback).run();
+  if (!prune_up_to_two(groups.scorers, threshold, callback)) {
+    BlockMaxPruner(groups.scorers, groups.groups, groups.num_groups, threshold, callback).run();
+  }
   return status_of(groups.scorers);
 }
 
